The table-driven tests for the day of the year and the hundred-second count each bring their own case type and their own printing function, although the two differ only in names. The test that splits the calendar encoding into fields checks field by field, and its moments do not all get the same fields checked: a wrong minute at -2.75 would go unnoticed. Please remove the repetition, and have each moment in that decoding test checked on all eight fields. The table rows, suite names, readable case names on failure and existing expectations must stay as they are.

The two parameterised suites, DayOfYear and DayHundredSeconds, each carry a small kit of their own. DayOfYearCase holds a name, a TDateTime and an int called Day, while HundredSecondsCase holds a name, a TDateTime and an int called Count. Apart from that last member's name, the structs are identical, and so are the bodies of their PrintTo overloads, which write c.Name to the stream.

This duplication costs more than its length. The comment on the first PrintTo explains that GoogleTest finds the overload through the namespace of its argument, so it has to stay beside the struct. The second overload depends on the same rule but does not mention it. Anyone who moves or reworks the second pair has to know that the explanation is further up.

The second awkward place is SplitsTheCalendarEncodingIntoItsFields. It decodes four moments and compares the results one member at a time. The first moment gets all eight members checked, but the other three get a selection. For -2.75 the test looks at year, month, day, hour and day of the week. For the normalised moment it looks only at day and hour, and for the moment rounded up to midnight it leaves out minute, second and day of the week.

Those selections look like a result of the writing style rather than a decision. Eight EXPECT_EQ lines per moment are tedious, so the later moments get fewer. If DecodeDateTime(-2.75) returned 18:07 instead of 18:00, the present checks would all pass, because Hour is still 18 and Minute is never read. If comparing a whole result takes one statement, there is no reason to leave fields out.

For the tables I want a single struct, MomentCase, with the members Name, Moment and Expected. Expected fits both uses, since each suite compares an int result with that member. One PrintTo then serves both suites, and the existing comment about argument-dependent lookup covers it. Both fixtures can sit directly below it, which makes the second anonymous namespace block unnecessary.

I keep two separate fixtures, even though both now derive from testing::TestWithParam<MomentCase>. The fixture's name is the suite name, so merging them would change what a test filter matches, and each suite calls a different function anyway. I also considered putting the function under test into the row as a pointer. That would allow a single test body, but every row would repeat the function, and the comments on rounding down and on counting from midnight would lose their natural place.

One thing is given up by sharing the type: the compiler no longer objects if a row meant for one suite lands in the other table. I accept that, because such a row would carry an expectation for the wrong function and would very likely fail at once. For example, 12 May 2003, 10:15:30 expects 132 as a day of the year and 369 as a hundred-second count.

The rows themselves keep their names, moments and numbers. The row for 28 December 1899, 18:00 still calls GetDayOfYear with Moment(1899, 12, 28, 18), which is -1.25 on the continuous axis, and still expects 362; only the member holding 362 is now called Expected. The row for 01:00:00 on 12 May 2003 still expects 35, and the comment about landing one lower on a boundary stays above it.

For the decoding test I want a function, Fields, that turns a TDateTimeParts into a std::vector<int> in the order the struct declares its members. Comparing two vectors with EXPECT_EQ checks all eight values at once, and GoogleTest prints both lists when they differ. The failure is reported at the statement in the test, so no SCOPED_TRACE is needed, as it would be if the expectations lived inside a helper.

An operator== on TDateTimeParts would read slightly better, but that struct belongs to the units header, and one test is not a reason to extend it. Even with a local operator, a failure would print the raw bytes of the struct unless a printing function came with it. Building the expected value as a TDateTimeParts would also depend on aggregate initialisation of a struct with default member initialisers, which C++11 does not allow. A list of ints avoids both issues and only needs the vector header.

The newly checked values follow from the moments themselves. The fraction 0.75 is exact in binary and is precisely 18 hours, so minute, second and millisecond are 0 for -2.75. The normalised moment is the same point in time, so it has to give the same eight values, and one expected list can serve both comparisons. The test then states directly that normalising leads to the moment decoded just before.

For the moment just before midnight, 31 December 2003 plus 0.9999999999, the result has to be 1 January 2004 with every time field 0. The day of the week should then be that of the new day. 12 May 2003 is a Monday and 1 January 2004 comes 234 days later, which is 33 weeks and 3 days, so it is a Thursday and DayOfWeek is 4. This is a useful addition, because a day of the week taken before the carry into the next day would give 3, and the present checks would not notice.

To compare the two forms on one input, take -2.75 and suppose the decoder returned one stray millisecond. The present checks read 1899, 12, 28, 18 and 4 and pass. In the new form the actual list is 1899, 12, 28, 18, 0, 0, 1, 4 against an expected 1899, 12, 28, 18, 0, 0, 0, 4, so the test fails and shows the position that differs. With a correct decoder both forms pass.

A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The remarks that 1 stands for a Monday and 4 for a Thursday stay beside the numbers, since the last element of a plain list is the hardest to read. Nothing outside the tests is affected: the functions under test are called with the same moments as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,20 +27,22 @@
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
-struct DayOfYearCase {
+// A row of the tables below: a moment and the whole number the function under test gives for it.
+struct MomentCase {
     const char* Name;
     TDateTime Moment;
-    int Day;
+    int Expected;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
 // the struct. A failure then names the case instead of dumping its bytes.
-void PrintTo(const DayOfYearCase& c, std::ostream* out)
+void PrintTo(const MomentCase& c, std::ostream* out)
 {
     *out << c.Name;
 }
 
-class DayOfYear : public testing::TestWithParam<DayOfYearCase> {};
+class DayOfYear : public testing::TestWithParam<MomentCase> {};
+class DayHundredSeconds : public testing::TestWithParam<MomentCase> {};
 
 } // namespace
 
@@ -48,7 +51,7 @@
 // 29th.
 TEST_P(DayOfYear, CountsFromTheFirstOfJanuary)
 {
-    EXPECT_EQ(GetDayOfYear(GetParam().Moment), GetParam().Day);
+    EXPECT_EQ(GetDayOfYear(GetParam().Moment), GetParam().Expected);
 }
 
 // The dates around the end of February tell the leap year rules apart: 1 March is 31 + 29 + 1 = 61
@@ -56,54 +59,37 @@
 // day.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DayOfYear,
-    testing::Values(DayOfYearCase{"1 January 2003", Moment(2003, 1, 1), 1},
-                    DayOfYearCase{"1 January 2003, a minute before midnight", Moment(2003, 1, 1, 23, 59), 1},
-                    DayOfYearCase{"12 May 2003, 10:15:30", Moment(2003, 5, 12, 10, 15, 30), 132},
-                    DayOfYearCase{"31 December 2003", Moment(2003, 12, 31, 12), 365},
-                    DayOfYearCase{"31 December 2004, a leap year", Moment(2004, 12, 31), 366},
-                    DayOfYearCase{"1 March 2000, a leap year of a 400th year", Moment(2000, 3, 1), 61},
-                    DayOfYearCase{"1 March 1900, no leap year", Moment(1900, 3, 1), 60},
-                    DayOfYearCase{"28 December 1899, 18:00", Moment(1899, 12, 28, 18), 362},
-                    DayOfYearCase{"31 December 1800, noon", Moment(1800, 12, 31, 12), 365},
-                    DayOfYearCase{"1 January 1601, 06:00", Moment(1601, 1, 1, 6), 1}));
-
-namespace {
-
-struct HundredSecondsCase {
-    const char* Name;
-    TDateTime Moment;
-    int Count;
-};
-
-void PrintTo(const HundredSecondsCase& c, std::ostream* out)
-{
-    *out << c.Name;
-}
-
-class DayHundredSeconds : public testing::TestWithParam<HundredSecondsCase> {};
-
-} // namespace
+    testing::Values(MomentCase{"1 January 2003", Moment(2003, 1, 1), 1},
+                    MomentCase{"1 January 2003, a minute before midnight", Moment(2003, 1, 1, 23, 59), 1},
+                    MomentCase{"12 May 2003, 10:15:30", Moment(2003, 5, 12, 10, 15, 30), 132},
+                    MomentCase{"31 December 2003", Moment(2003, 12, 31, 12), 365},
+                    MomentCase{"31 December 2004, a leap year", Moment(2004, 12, 31), 366},
+                    MomentCase{"1 March 2000, a leap year of a 400th year", Moment(2000, 3, 1), 61},
+                    MomentCase{"1 March 1900, no leap year", Moment(1900, 3, 1), 60},
+                    MomentCase{"28 December 1899, 18:00", Moment(1899, 12, 28, 18), 362},
+                    MomentCase{"31 December 1800, noon", Moment(1800, 12, 31, 12), 365},
+                    MomentCase{"1 January 1601, 06:00", Moment(1601, 1, 1, 6), 1}));
 
 // The time counts forward from the midnight before, also on negative moments: -0.75 is a quarter
 // of a day after -1, so 21600 seconds and a count of 216.
 TEST_P(DayHundredSeconds, CountsWholeHundredSecondsSinceMidnight)
 {
-    EXPECT_EQ(GetDayHundredSeconds(GetParam().Moment), GetParam().Count);
+    EXPECT_EQ(GetDayHundredSeconds(GetParam().Moment), GetParam().Expected);
 }
 
 // The count is cut off, not rounded: 10:15:30 is 36930 seconds and gives 369. 01:00:00 is 3600
 // seconds, yet 35 is expected and not 36, so a change to exact or rounded arithmetic fails here.
 INSTANTIATE_TEST_SUITE_P(
     Times, DayHundredSeconds,
-    testing::Values(HundredSecondsCase{"midnight", Moment(2003, 5, 12), 0},
-                    HundredSecondsCase{"00:01:39", Moment(2003, 5, 12, 0, 1, 39), 0},
-                    HundredSecondsCase{"00:01:41", Moment(2003, 5, 12, 0, 1, 41), 1},
-                    HundredSecondsCase{"10:15:30", Moment(2003, 5, 12, 10, 15, 30), 369},
-                    HundredSecondsCase{"23:59:59", Moment(2003, 5, 12, 23, 59, 59), 863},
+    testing::Values(MomentCase{"midnight", Moment(2003, 5, 12), 0},
+                    MomentCase{"00:01:39", Moment(2003, 5, 12, 0, 1, 39), 0},
+                    MomentCase{"00:01:41", Moment(2003, 5, 12, 0, 1, 41), 1},
+                    MomentCase{"10:15:30", Moment(2003, 5, 12, 10, 15, 30), 369},
+                    MomentCase{"23:59:59", Moment(2003, 5, 12, 23, 59, 59), 863},
                     // On the whole moment in floating point: right on a boundary it comes out one lower.
-                    HundredSecondsCase{"01:00:00 on 12 May 2003", Moment(2003, 5, 12, 1), 35},
-                    HundredSecondsCase{"18:00 on 28 December 1899", Moment(1899, 12, 28, 18), 648},
-                    HundredSecondsCase{"06:00 on 29 December 1899", -1.0 + 0.25, 216}));
+                    MomentCase{"01:00:00 on 12 May 2003", Moment(2003, 5, 12, 1), 35},
+                    MomentCase{"18:00 on 28 December 1899", Moment(1899, 12, 28, 18), 648},
+                    MomentCase{"06:00 on 29 December 1899", -1.0 + 0.25, 216}));
 
 TEST(NormalizeDateTime, TurnsAMomentBeforeTheEpochIntoTheCalendarEncoding)
 {
@@ -119,40 +105,35 @@
         EXPECT_EQ(NormalizeDateTime(moment), moment) << moment;
 }
 
+namespace {
+
+// The fields in the order the struct declares them, from the year to the day of the week. One
+// comparison then covers all of them, and a failure prints both lists.
+std::vector<int> Fields(const TDateTimeParts& parts)
+{
+    return {parts.Year, parts.Month, parts.Day, parts.Hour,
+            parts.Minute, parts.Second, parts.Millisecond, parts.DayOfWeek};
+}
+
+} // namespace
+
 TEST(DecodeDateTime, SplitsTheCalendarEncodingIntoItsFields)
 {
     // 250 milliseconds as a fraction of a day. The sum is not exact in floating point, so the
     // fields come out right only because the time is rounded to the nearest millisecond.
-    const TDateTimeParts parts = DecodeDateTime(Moment(2003, 5, 12, 10, 15, 30) + 250.0 / 86400000.0);
-    EXPECT_EQ(parts.Year, 2003);
-    EXPECT_EQ(parts.Month, 5);
-    EXPECT_EQ(parts.Day, 12);
-    EXPECT_EQ(parts.Hour, 10);
-    EXPECT_EQ(parts.Minute, 15);
-    EXPECT_EQ(parts.Second, 30);
-    EXPECT_EQ(parts.Millisecond, 250);
-    EXPECT_EQ(parts.DayOfWeek, 1); // a Monday
+    EXPECT_EQ(Fields(DecodeDateTime(Moment(2003, 5, 12, 10, 15, 30) + 250.0 / 86400000.0)),
+              (std::vector<int>{2003, 5, 12, 10, 15, 30, 250, 1})); // a Monday
 
     // -2.75 in the calendar encoding: the day is -2, the time 18:00 counted forward.
-    const TDateTimeParts before = DecodeDateTime(-2.75);
-    EXPECT_EQ(before.Year, 1899);
-    EXPECT_EQ(before.Month, 12);
-    EXPECT_EQ(before.Day, 28);
-    EXPECT_EQ(before.Hour, 18);
-    EXPECT_EQ(before.DayOfWeek, 4); // a Thursday
+    const std::vector<int> before{1899, 12, 28, 18, 0, 0, 0, 4}; // a Thursday
+    EXPECT_EQ(Fields(DecodeDateTime(-2.75)), before);
 
     // What normalising gives is the moment the continuous axis meant.
-    const TDateTimeParts normalized = DecodeDateTime(NormalizeDateTime(Moment(1899, 12, 28, 18)));
-    EXPECT_EQ(normalized.Day, 28);
-    EXPECT_EQ(normalized.Hour, 18);
+    EXPECT_EQ(Fields(DecodeDateTime(NormalizeDateTime(Moment(1899, 12, 28, 18)))), before);
 
     // A time a hair before midnight rounds to the next day's first millisecond.
-    const TDateTimeParts rounded = DecodeDateTime(Moment(2003, 12, 31) + 0.9999999999);
-    EXPECT_EQ(rounded.Year, 2004);
-    EXPECT_EQ(rounded.Month, 1);
-    EXPECT_EQ(rounded.Day, 1);
-    EXPECT_EQ(rounded.Hour, 0);
-    EXPECT_EQ(rounded.Millisecond, 0);
+    EXPECT_EQ(Fields(DecodeDateTime(Moment(2003, 12, 31) + 0.9999999999)),
+              (std::vector<int>{2004, 1, 1, 0, 0, 0, 0, 4})); // a Thursday
 }
 
 TEST(EncodeDate, CountsDaysFromThe30thOfDecember1899)
